A merge appends the samples a session lacks after those the database already holds, even where the recovery file shows that a missing sample comes before one stored identically. Recovery files are also taken folder by folder, so a newer file beside the database goes before an older one in the documents folder. Either way the session can end up out of logging order, and it may then be sealed like that. Put recovered samples ahead of the identical stored sample that follows them, and take and list recovery files oldest first across folders. Stored samples may get new row ids, but keep their values.

The order of a session's samples in the file is the order of their nId, and mergeSession itself reads the stored ones with ORDER BY nId. What it does with the samples the database lacks ignores that order. It collects them in lacking, in the recovery file's order, and at the end runs one INSERT per sample without naming nId. SQLite gives such a row an id above the highest one in the table, so a recovered sample lands after every stored sample of the session.

That is right when the recovery file simply continues where the database stops. It is wrong when the database has a gap. Say the database holds the samples at 10:00:00:00 and 10:00:02:00 with nId 1 and 2, nothing else is in the table, and the recovery file holds 10:00:00:00, 10:00:01:00, 10:00:02:00 and 10:00:03:00, the first and third with the same records. The present lines find 10:00:01:00 and 10:00:03:00 lacking and insert them as 3 and 4. Read by nId, the session then runs 0, 2, 1, 3 seconds.

This matters beyond a crooked curve. The seal's chain is computed over the samples in logging order, and interrupted sessions get their start and end from the first and last stored sample in that order. A wrong order is therefore sealed as if it were the truth, or produces a wrong end timecode, and once the session is sealed the merge no longer touches it. The order has to be right before that.

The second cause is in candidates. It walks the folders and appends each folder's names sorted, so files are oldest first within a folder only, as its comment admits. If a session's rows are spread over a file from 2 May beside the database and one from 1 May in the documents folder, the May 2 file comes first and its samples get the lower ids. The interface promises oldest first for both waitingFiles and merge, so this is also a broken promise to callers.

For the files, a stable sort by file name over the complete list is enough. All candidates share the prefix made of the database's name and kRecoveredMark, and what follows is a stamp that runs from year to second, so comparing names compares ages. Sorting by modification time would be worse, since recording a target or copying a file changes it. The stable sort keeps the folder order for two files with the same name.

For the samples I need evidence of where a missing one belongs, and the recovery file's own sequence provides it: if a lacking sample is followed there by one the database holds, it goes in front of that one. The obvious alternative is to sort by dtDateTime, but that column records when a row was stored, and a row that went to a recovery file was probably stored late. Sorting by timecode is no better, because a timecode can repeat or jump back within a session, which is why the matching counts the n-th occurrence at all.

Only a stored sample whose record equals the recovered one may serve as such an anchor. The n-th-of-its-timecode rule also pairs samples that differ, and those become conflicts. Suppose the database ends at 10:00:10:00, the recovery file goes on with 10:00:11:00, and then the timecode jumps back to 10:00:05:00. That last sample is paired with the stored 10:00:05:00, though it is really a later one with other levels. Anchoring on it would pull 10:00:11:00 back into the middle of the session. With equal records required, 10:00:11:00 goes to the end, as it does now.

A lacking sample with no equal stored sample after it also goes to the end. That covers the ordinary continuation, where nothing stored should move, and a session the database has no samples of. So the comparison gives each lacking sample iBefore, the index of the stored sample it precedes, with stored.size() meaning the end. If the two sequences disagree with each other, the indexes may not rise, so a stable sort by iBefore brings them into the stored order while samples sharing a place keep the recovery file's order.

Placing a row in the middle needs an id between two existing ones, and there is usually none, since ids are consecutive and shared by all sessions in the table. I could delete the later rows and insert them again, but that means reading and rebinding every column of rows the merge promises not to replace. Giving a row a new nId with an UPDATE leaves its other columns alone. Setting it to MAX(nId)+1 is the same rule the insert follows, so moves and inserts can alternate and the resulting ids rise in exactly the sequence they are issued.

Storing therefore starts at the first lacking sample's place, moves the stored samples that come before each lacking one, inserts that one, and finally moves whatever stored samples remain. In the example, 10:00:01:00 gets iBefore 1 and 10:00:03:00 gets 2. The first is inserted as 3, the stored 10:00:02:00 moves from 2 to 4, and the second is inserted as 5. Read by nId, the session runs 0, 1, 2, 3 seconds, and the sample at 10:00:00:00 keeps id 1.

When every lacking sample belongs at the end, the starting place is already stored.size(), so no row moves and the inserts are the same as today's. When nothing is lacking, the function returns before preparing a statement. The cost of moving rows is thus paid only by a session with a real gap, and only from the gap onwards.

Reading, comparing and storing become functions of their own, since mergeSession already handles the header, the seal check and the samples in one body. The comparison still reports a differing sample as "sample " plus its timecode, after the header conflicts, because it appends to the same list. The sealed branch needs only lacking.empty() and lacking.size(), which work on the new element type, and it returns before any sample is stored or moved, so a sealed session's rows stay put. The moves run on the caller's open transaction along with the inserts, so a failure should undo both.

The visible side effects are that an unsealed session with a gap gets new ids for the stored samples after it, and that waitingFiles and merge may list files from different folders in another order. The seal's sample record does not include nId, so the ids themselves do not enter the chain, only the order does. Other code probably uses nId just for ordering, but whether anything remembers a sample's id across openings still has to be checked.

A test should pin the gap example by reading the timecodes ordered by nId, and check that the levels of the moved row are unchanged. It should also cover a missing first sample, two consecutive missing samples before the same stored one, and a differing sample of the same timecode, which must not pull earlier ones forward. A plain continuation should show unchanged ids for the stored rows. For the files, one dated earlier in the documents folder and one dated later beside the database should come back in date order.

@@ -31,6 +31,10 @@
 
 constexpr const char *kCreateTargets =
     "CREATE TABLE IF NOT EXISTS kst_recovery_targets (sReportId TEXT PRIMARY KEY,sDatabaseFile TEXT NOT NULL);";
+
+// Gives a stored sample the id an insert would get now: it then follows every other row.
+constexpr const char *kMoveSampleLast =
+    "UPDATE kst_loudness_levels SET nId=(SELECT MAX(nId)+1 FROM kst_loudness_levels) WHERE nId=?;";
 
 QStringList names(const SessionTables::Columns &columns)
 {
@@ -131,6 +135,22 @@
     std::string record;
 };
 
+// A sample the database holds, as the merge compares and places it.
+struct StoredSample
+{
+    int64_t nId = 0;
+    QString sTimeCode;
+    std::string record;
+};
+
+// A recovered sample the database lacks, and its place: the index of the stored sample
+// it goes before, or the number of stored samples when it goes after them all.
+struct LackingSample
+{
+    const Sample *sample = nullptr;
+    size_t iBefore = 0;
+};
+
 struct ReadSession
 {
     QVariantList header;
@@ -148,7 +168,8 @@
 };
 
 // The files named as the database's recovery files, in the folders they are made in,
-// oldest first within a folder.
+// oldest first whichever folder holds them: a session's samples may be spread over
+// several files, and are merged in this order.
 QStringList candidates(const QString &sDatabaseFile)
 {
     const QString sPrefix = QFileInfo(sDatabaseFile).completeBaseName() + QLatin1String(kRecoveredMark);
@@ -166,6 +187,11 @@
                 files << folder.filePath(sName);
         }
     }
+    // The names differ only in what follows the mark, which starts with the time the
+    // file was made, the year first.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
     return files;
 }
 
@@ -233,6 +259,91 @@
     return file;
 }
 
+// The samples the database holds of the session, in logging order.
+std::vector<StoredSample> storedSamples(SQLite::Database &database, const std::string &reportId)
+{
+    std::vector<StoredSample> stored;
+    SQLite::Statement select(database, std::string("SELECT nId,sTimeCode,") + SessionChain::kSampleRecord
+                                           + " FROM kst_loudness_levels WHERE sReportId=? ORDER BY nId;");
+    select.bind(1, reportId);
+    while (select.executeStep()) {
+        StoredSample sample;
+        sample.nId = select.getColumn(0).getInt64();
+        sample.sTimeCode = QString::fromUtf8(select.getColumn(1).getText());
+        sample.record = select.getColumn(2).getString();
+        stored.push_back(std::move(sample));
+    }
+    return stored;
+}
+
+// The recovered samples the database lacks, in the order of their places. The recovered
+// sample that is the n-th of its timecode is the stored n-th one, or one the database
+// lacks; a stored one that differs is added to the conflicts.
+std::vector<LackingSample> lackingSamples(const std::vector<Sample> &recovered,
+                                          const std::vector<StoredSample> &stored, QStringList &conflicts)
+{
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t index = 0; index < stored.size(); ++index)
+        places[stored[index].sTimeCode].push_back(index);
+
+    std::vector<LackingSample> lacking;
+    // The first lacking sample that no stored one has followed yet.
+    size_t iUnplaced = 0;
+    QHash<QString, size_t> seen;
+    for (const Sample &sample : recovered) {
+        const size_t occurrence = seen[sample.sTimeCode]++;
+        const auto found = places.constFind(sample.sTimeCode);
+        if (found == places.cend() || occurrence >= found->size()) {
+            lacking.push_back({&sample, stored.size()});
+            continue;
+        }
+        const size_t iStored = found->at(occurrence);
+        // One that differs may be another sample of a timecode that came again: it
+        // tells nothing of the place of those before it.
+        if (stored[iStored].record != sample.record) {
+            conflicts << QStringLiteral("sample ") + sample.sTimeCode;
+            continue;
+        }
+        for (; iUnplaced < lacking.size(); ++iUnplaced)
+            lacking[iUnplaced].iBefore = iStored;
+    }
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const LackingSample &a, const LackingSample &b) { return a.iBefore < b.iBefore; });
+    return lacking;
+}
+
+// Stores the lacking samples at their places. The logging order is that of the ids, so
+// the stored samples after the first place get new ones; their values stay.
+void storeSamples(SQLite::Database &database, const std::vector<StoredSample> &stored,
+                  const std::vector<LackingSample> &lacking)
+{
+    if (lacking.empty())
+        return;
+    const QStringList &columns = sampleColumns();
+    SQLite::Statement insert(
+        database, utf8(QStringLiteral("INSERT INTO kst_loudness_levels (%1) VALUES (%2);")
+                           .arg(columns.join(QLatin1Char(',')),
+                                QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))));
+    SQLite::Statement moveLast(database, kMoveSampleLast);
+    size_t iStored = lacking.front().iBefore;
+    const auto moveUpTo = [&](size_t iEnd) {
+        for (; iStored < iEnd; ++iStored) {
+            moveLast.reset();
+            moveLast.bind(1, stored[iStored].nId);
+            moveLast.exec();
+        }
+    };
+    for (const LackingSample &place : lacking) {
+        moveUpTo(place.iBefore);
+        insert.reset();
+        const QVariantList &values = place.sample->values;
+        for (int column = 0; column < values.size(); ++column)
+            bind(insert, column + 1, values.at(column));
+        insert.exec();
+    }
+    moveUpTo(stored.size());
+}
+
 // Merges one session of a recovery file into the database, on its open transaction.
 RecoveredSession mergeSession(SQLite::Database &database, const ReadSession &recovered)
 {
@@ -274,26 +385,8 @@
         }
     }
 
-    // The database's samples by timecode, in logging order: the recovered sample that is
-    // the n-th of its timecode is the stored n-th one, or one the database lacks.
-    QHash<QString, std::vector<std::string>> storedSamples;
-    {
-        SQLite::Statement select(database, std::string("SELECT sTimeCode,") + SessionChain::kSampleRecord
-                                               + " FROM kst_loudness_levels WHERE sReportId=? ORDER BY nId;");
-        select.bind(1, reportId);
-        while (select.executeStep())
-            storedSamples[QString::fromUtf8(select.getColumn(0).getText())].push_back(select.getColumn(1).getString());
-    }
-    QHash<QString, size_t> seen;
-    std::vector<const Sample *> lacking;
-    for (const Sample &sample : recovered.samples) {
-        const size_t occurrence = seen[sample.sTimeCode]++;
-        const auto found = storedSamples.constFind(sample.sTimeCode);
-        if (found == storedSamples.cend() || occurrence >= found->size())
-            lacking.push_back(&sample);
-        else if (found->at(occurrence) != sample.record)
-            result.conflicts << QStringLiteral("sample ") + sample.sTimeCode;
-    }
+    const std::vector<StoredSample> held = storedSamples(database, reportId);
+    const std::vector<LackingSample> lacking = lackingSamples(recovered.samples, held, result.conflicts);
 
     // Seal rows without a session row are a session removed by other means, which the
     // verifier shows: taking the recovered one in would hide that.
@@ -328,17 +421,7 @@
         update.exec();
     }
 
-    const QStringList &sampleNames = sampleColumns();
-    SQLite::Statement insert(
-        database, utf8(QStringLiteral("INSERT INTO kst_loudness_levels (%1) VALUES (%2);")
-                           .arg(sampleNames.join(QLatin1Char(',')),
-                                QStringList(sampleNames.size(), QStringLiteral("?")).join(QLatin1Char(',')))));
-    for (const Sample *sample : lacking) {
-        insert.reset();
-        for (int column = 0; column < sample->values.size(); ++column)
-            bind(insert, column + 1, sample->values.at(column));
-        insert.exec();
-    }
+    storeSamples(database, held, lacking);
     result.iSamplesAdded = int(lacking.size());
     return result;
 }
